In skinshot, main mixes reading the command line with building the window and taking the picture. The usage exit is repeated for each way the arguments can be wrong, both options repeat the check that a value follows them, and "no size given" is encoded as an empty size that has to be translated again before the window is created. That makes it awkward to follow or to add another option. Please separate command-line reading from the rest and state the defaults in one place. Accepted arguments, defaults, the usage message and exit codes must stay as they are.

main currently does two jobs in one body. It walks the arguments from index 3 and interprets --size and --wait, then it creates the window, waits and grabs the picture. The walk takes up a good part of the function, and none of it needs the window. I want main to read as the sequence of steps the tool performs, with the interpretation of the options somewhere it can be read alone.

The clearest symptom is the number of places that call Usage(). There is one for fewer than three arguments, one for a size that does not split into two parts, one for a size that is empty, and one for anything unrecognised. All four mean the same thing: the command line does not follow the usage. A function that returns either the options or nothing expresses that directly, and main then needs a single check and a single return Usage().

The second repetition is the condition i + 1 < args.size(), which appears in both option branches. Both options take exactly one value, so the arguments after the first three always come in pairs. I can therefore step through them two at a time, reject a name that has no value once at the top of the loop, and leave each branch to deal only with its own value. The ++i hidden inside args[++i] disappears as well, which makes the loop counter easier to trust.

The third awkwardness is how a missing --size is represented. QSize size starts out invalid, at -1 by -1, and later two conditional expressions ask size.isEmpty() to replace each dimension with UiLib::CW_USEDEFAULT. If the default size is simply CW_USEDEFAULT in both dimensions, the value can go straight to Create and both conditionals go away. This is safe because Create already treats CW_USEDEFAULT as leaving the size to the window, and that is exactly what main passes today when no size is given.

I considered QCommandLineParser, since the tool already uses Qt. It would bring its own handling of unknown options, its own accepted spellings such as --size=800x600, and its own error texts, so it would change what the tool accepts. The purpose here is to keep the behaviour and make the code simpler, so a small struct, ShotOptions, and a function, ParseOptions, returning std::optional fit better. This needs the standard header optional and nothing else new. Both belong in the unnamed namespace beside Usage(), because no other code needs them.

I leave the layout and output arguments in main. They are positional, both are read outside the option loop, and the lookup that prefers a file on disk is about finding the layout rather than about parsing options. ParseOptions does take over the check for fewer than three arguments, so that a single result covers the whole command line. main must therefore call it before touching args[1] and args[2], which is where the length check stands now, and those two accesses remain guarded.

Take a call with a layout, an output and --size 800x600, which gives five arguments including the program name. Today the loop sets size to 800 by 600, isEmpty() is false, and cx and cy become 800 and 600. With ParseOptions, the loop runs once at index 3, takes the value at index 4, and Create receives the same 800 and 600. With only the layout and output, the present code ends with an empty size and passes CW_USEDEFAULT twice. In the new form the loop body does not run, and the defaults in ShotOptions give Create the same two values and a wait of 300.

The wrong cases need the same care. With --size 800x600 --wait and nothing after it there are six arguments. Today the loop reaches index 5, the --wait condition fails because 6 < 6 is false, and the final else returns Usage(). In ParseOptions the index goes from 3 to 5, i + 1 equals args.size(), and the result is std::nullopt, so main returns Usage(), which is 2. An unknown name at the end takes that same early exit, and an unknown name followed by something else reaches the final else, so both still end in the usage message.

The checks on the values must not drift. A size still has to split into two parts at the x, and isEmpty() still refuses 800x0 or a part that is not a number, since toInt() gives 0 for it. The default itself counts as empty because CW_USEDEFAULT is negative, but isEmpty() is only asked right after a size has been read, so the default never trips it. --wait keeps clamping at 0 with qMax, and a repeated option still lets the last one win.

A test should pin this down by running the tool, since the parser is internal to it. It should cover no options, a valid --size, --size 800, --size 800x0, a trailing --wait and an unknown option, expecting exit code 2 for the last four. For the valid size it should also compare the picture's dimensions before and after this work, because the window may apply limits from the layout that I have not checked.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -44,6 +45,40 @@
     return 2;
 }
 
+// The optional arguments, with the values they have when they are not given.
+struct ShotOptions
+{
+    QSize size{UiLib::CW_USEDEFAULT, UiLib::CW_USEDEFAULT}; // left to the window
+    int waitMs = 300;
+};
+
+// Reads what follows LAYOUT and OUT.png as pairs of a name and its value; nothing when the command
+// line does not follow the usage.
+std::optional<ShotOptions> ParseOptions(const QStringList& args)
+{
+    if (args.size() < 3)
+        return std::nullopt;
+    ShotOptions options;
+    for (int i = 3; i < args.size(); i += 2) {
+        if (i + 1 == args.size())
+            return std::nullopt;
+        const QString& value = args[i + 1];
+        if (args[i] == QLatin1String("--size")) {
+            const QStringList parts = value.split(u'x');
+            if (parts.size() != 2)
+                return std::nullopt;
+            options.size = QSize(parts[0].toInt(), parts[1].toInt());
+            if (options.size.isEmpty())
+                return std::nullopt;
+        } else if (args[i] == QLatin1String("--wait")) {
+            options.waitMs = qMax(0, value.toInt());
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,40 +87,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3)
+    const std::optional<ShotOptions> options = ParseOptions(args);
+    if (!options)
         return Usage();
     // A layout on disk is taken as it is; otherwise the name is looked up in the compiled-in skin.
     const QFileInfo file(args[1]);
     const QString layout = file.isFile() ? file.absoluteFilePath() : args[1];
     const QString output = args[2];
-    QSize size;
-    int waitMs = 300;
-    for (int i = 3; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--size") && i + 1 < args.size()) {
-            const QStringList parts = args[++i].split(u'x');
-            if (parts.size() != 2)
-                return Usage();
-            size = QSize(parts[0].toInt(), parts[1].toInt());
-            if (size.isEmpty())
-                return Usage();
-        } else if (args[i] == QLatin1String("--wait") && i + 1 < args.size()) {
-            waitMs = qMax(0, args[++i].toInt());
-        } else {
-            return Usage();
-        }
-    }
 
     ShotWindow window(layout);
-    const int cx = size.isEmpty() ? UiLib::CW_USEDEFAULT : size.width();
-    const int cy = size.isEmpty() ? UiLib::CW_USEDEFAULT : size.height();
-    if (!window.Create(0, QStringLiteral("skinshot"), UiLib::UI_WNDSTYLE_FRAME, 0, 0, 0, cx, cy)) {
+    if (!window.Create(0, QStringLiteral("skinshot"), UiLib::UI_WNDSTYLE_FRAME, 0, 0, 0,
+                       options->size.width(), options->size.height())) {
         std::fprintf(stderr, "skinshot: %s could not be built (run with RAVELO_DEBUG=1 for the reason)\n",
                      qPrintable(layout));
         return 1;
     }
     // Let "windowinit", layout requests and timers (the loading indicator's delay) run.
     QEventLoop loop;
-    QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(options->waitMs, &loop, &QEventLoop::quit);
     loop.exec();
     const QImage picture = window.GetWidget()->grab().toImage();
     if (!picture.save(output, "PNG")) {
